When a sheet is refused because its range is far larger than its content, the message gives only row and column counts. Excel labels columns by letters, and the cell responsible may look blank. The refusal should also say, in Excel's notation, where the last row and the last column hold a cell, so users can find what to delete.

The refusal in finish fires when cellCount exceeds m_limits.minCells + m_sourceBytes. Its text gives last + 1 and width as plain numbers and tells the user to delete the surplus rows and columns. The row number can be looked up directly, but a column count such as 16384 has to be turned into letters first. Even then the user does not know which row holds the stray cell, and a cell holding only a space looks empty on screen.

The cells are still in the list at this point, so I can search them inside the refusal branch, and a sheet that is accepted costs nothing extra. Recording positions while the range is measured would also work, but it would burden every sheet for the sake of a rare message. I look up the first cell with e.row == last and the first with e.column + 1 == width. The list is in row order, so the second search cannot land below the kept rows when one of those rows supplies the width. Both searches find a cell, because a refusal with non-negative limits needs a width above 0. Even if the last row is only the default first row, the cell that supplies the width is then in it.

Suppose the cells are A1 with a caption, XFD1 with a single space and A1000 with a text, while minCells is 262144 and m_sourceBytes is 1000. The range is 1000 × 16384 = 16384000 cells, which is above 263144. Today the message says 1000行×16384列 and ends with the advice to delete rows and columns. With the change, the same sentence is followed by A1000 for the last row and XFD1 for the last column.

The column letters have no zero digit, so cellAddress subtracts one before each division: column 25 gives Z, 26 gives AA and 16383 gives XFD. The existing sentence stays intact and the addresses follow it, so a caller that passes the text on needs no change. A check that compares the whole message exactly would need attention, and I still have to look for one. A test should pin down the two addresses for the sheet above, and also a far cell that is both the last row and the last column, where the same address appears twice.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace office {
+
+namespace {
+
+// The address of the cell at the 0-based row and column as Excel shows it, such as "XFD1".
+QString cellAddress(int row, int column) {
+    QString letters;
+    // The letters have no zero digit, so one is taken off before each division: Z is followed by AA.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+} // namespace
 
 QString SheetRows::set(int row, int column, const QString& text) {
     if (row < 0 || row >= m_limits.maxRows)
@@ -55,10 +68,20 @@
     // Computed in 64 bits, since the default limits allow 1048576 × 16384 cells, which is more
     // than an int holds.
     const qint64 cellCount = qint64(last + 1) * width;
-    if (cellCount > m_limits.minCells + m_sourceBytes)
-        return QStringLiteral("工作表的范围（%1行×%2列）远大于它所含的内容，请删除多余的行和列后再导入")
+    if (cellCount > m_limits.minCells + m_sourceBytes) {
+        // Both are found, since a kept row supplied the width. The cells are in row order, so the
+        // second one lies in a kept row too.
+        const auto inLastRow = std::find_if(cells.cbegin(), cells.cend(),
+                                            [last](const Entry& e) { return e.row == last; });
+        const auto inLastColumn = std::find_if(
+            cells.cbegin(), cells.cend(), [width](const Entry& e) { return e.column + 1 == width; });
+        return QStringLiteral("工作表的范围（%1行×%2列）远大于它所含的内容，请删除多余的行和列后再导入"
+                              "（最后一行的首个单元格是%3，最后一列的首个单元格是%4）")
             .arg(last + 1)
-            .arg(width);
+            .arg(width)
+            .arg(cellAddress(inLastRow->row, inLastRow->column))
+            .arg(cellAddress(inLastColumn->row, inLastColumn->column));
+    }
     if (!m_budget.charge(cellCount * qint64(sizeof(QString)) + qint64(last + 1) * 64))
         return workbookMemoryRefusal(m_budget);
     QList<QStringList> rows(last + 1, QStringList(width));
